The debug menu tests create one control per title and never ask for a title twice, so the rules for sharing a title have no coverage here. Please extend them to show:

- what a repeated request for the same title and kind gives;
- that a title held by a toggle is refused to the button, slider, drop-down and label kinds without disturbing the toggle or its value;
- that destroying a control also removes its value;
- that a value can exist without any control.

Bots and scenes address controls by title alone, so a silent change in these rules would break them.

The debug menu addresses everything by title, so the interesting rules are about what happens when a title is used more than once. The existing test switches the movement toggle on, reads true back through `DebugManager::GetDebug<bool>("Freeze Movement")`, and goes straight on to creating one control of each remaining kind. It proves that a value travels from the widget to the registry, but says nothing about a second request for a title that is already taken.

`DebugManager` has definite behaviour for these cases. A second `CreateDebug` with the same kind returns the registered control and resets the stored value, while the widget keeps what it shows. A different kind throws `std::invalid_argument` with a message that ends in the full type name of the requested kind. These are contracts that callers can depend on without noticing, which makes them worth pinning down next to the happy path.

The repeated request belongs in the existing test, right after the toggle is switched on. At that point the stored value is true and the widget is on, so a request with a default of false can separate the two. Today the sequence ends with the value read as true. With the extra request, `GetDebug<bool>` gives false while `movement->Toggle->isOn()` is still true. I also compare the returned `Ref` with `movement`, because a fresh control with the same title would otherwise pass the value check.

I do not want to put that case in a separate test with a hidden menu. `DebugToggle` takes its stored state when it wakes, and its change handler is probably hooked up at the same time, so switching the widget before `Show` may not reach the registry. The existing test has already shown the menu by then, and its next line relies on the widget writing its value, so the starting state is known to be right.

Refusals get their own test, since they need neither a visible menu nor a click. A toggle is created under "Freeze Movement" with true, and then the other four kinds each ask for that title. The four requests differ only in the type, so a small function template, `ExpectRefused`, holds the check. `EXPECT_THROW` would be shorter, but it cannot look at the message, and the message is what tells a developer which request was wrong. For `DebugSlider` the expected text is "Debug type is not of type " followed by `DebugSlider::StaticFullTypeName()`. Building the expectation from the type's own name avoids four copied strings.

The helper uses `ADD_FAILURE` when no exception arrives, not `FAIL`. Either would work in a void function, but the helper is called four times and I want each kind reported on its own instead of giving the impression that a later one was skipped. An exception of another type is not caught there, so it reaches the test framework and fails the test, which is the right result.

A refusal must also leave things as they were. I take the size of `Controls()` before the four requests and compare it afterwards, then check that the toggle is still alive and that its value still reads true. Starting with true matters: a lost value would make `GetDebug<bool>` return its default of false, so a toggle created with false would hide the loss. I compare with the earlier size and not with a fixed number, because the point is that the requests add nothing.

The same test then destroys the toggle and looks at what remains. The untyped `GetDebug` throws `std::out_of_range` for a title with no value, which makes it the precise probe for removal. The typed read alone would be ambiguous, because false could be either a stored false or a missing value. Here it serves to show the fallback. A second `DestroyDebug` returns false because no control is left under the title. No frame step is needed, since these checks concern the registry and not the moment when the object itself goes away.

The opposite arrangement, a value with no control, is a short test of its own. `SetDebug("Skip Intro", true)` makes the typed bool read true, while reading the same title as `int` gives 0, not a converted 1. `DestroyDebug` then returns false and the value still reads true. Together with the previous test this covers both outcomes of `DestroyDebug`: a removed control takes its value along, and a lone value survives.

Two supporting details follow. `std::invalid_argument` and `std::out_of_range` are now named directly, so `<stdexcept>` joins the standard includes. The opening comment calls the scene boot the second test, which stops being true once two tests come before it, so it has to describe them and call the boot the last one. Every test makes its own `CurrentContext`, and the registry is kept per Context, so reusing "Freeze Movement" as a title cannot carry state from one test into another.

@@ -1,11 +1,12 @@
 /*
  * Runs the debug menu on the game's own templates. Controls are created, read and destroyed
- * through DebugManager by title, while the menu object itself is shown and hidden separately. The
- * second test boots the first scene under both build kinds to see when the gesture listener
- * appears.
+ * through DebugManager by title, while the menu object itself is shown and hidden separately. Two
+ * further tests pin down what a title may hold: one control of one kind, or a value alone. The
+ * last test boots the first scene under both build kinds to see when the gesture listener appears.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   return o;
 }
 
+// Asks for a control of kind T under a title held by another kind. The request must fail, and the
+// message must name T, since that tells the caller which request was wrong.
+template<class T>
+void ExpectRefused(const std::string& title) {
+  try {
+    DebugManager::CreateDebug<T>(title);
+    ADD_FAILURE() << title << " was given to " << std::string(T::StaticFullTypeName());
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Debug type is not of type " + std::string(T::StaticFullTypeName()));
+  }
+}
+
 TEST(DebugMenuContentTest, EveryControlKindHasATemplateAndTheMenuStartsHidden) {
   test_support::CurrentContext run(Options(false));
   Ref<DebugManagerScriptable> settings = DebugManagerScriptable::Instance();
@@ -59,6 +73,12 @@
   // the control and not from the false given at creation.
   movement->Toggle->SetIsOn(true);
   EXPECT_TRUE(DebugManager::GetDebug<bool>("Freeze Movement"));
+  // Asking again with the same title and kind hands back the same control. Only the stored value
+  // goes back to the given default; the widget keeps showing what it was switched to.
+  Ref<DebugToggle> again = DebugManager::CreateDebug<DebugToggle>("Freeze Movement", false);
+  EXPECT_TRUE(again == movement);
+  EXPECT_FALSE(DebugManager::GetDebug<bool>("Freeze Movement"));
+  EXPECT_TRUE(movement->Toggle->isOn());
   // One control of each remaining kind; an empty Ref here would mean that the kind could not be
   // built.
   EXPECT_TRUE(DebugManager::CreateDebug<DebugButton>("Camera 1"));
@@ -81,6 +101,39 @@
   EXPECT_FALSE(movement);
 }
 
+TEST(DebugMenuContentTest, ATitleHeldByAToggleIsRefusedToTheOtherKinds) {
+  test_support::CurrentContext run(Options(false));
+  // Created with true, so a value lost on the way would show as the default false.
+  Ref<DebugToggle> toggle = DebugManager::CreateDebug<DebugToggle>("Freeze Movement", true);
+  ASSERT_TRUE(toggle);
+  const auto count = DebugManager::Controller()->Controls().size();
+  ExpectRefused<DebugButton>("Freeze Movement");
+  ExpectRefused<DebugSlider>("Freeze Movement");
+  ExpectRefused<DebugDropDown>("Freeze Movement");
+  ExpectRefused<DebugLabel>("Freeze Movement");
+  // A refusal changes nothing: no control is added, and the toggle and its value are still there.
+  EXPECT_EQ(DebugManager::Controller()->Controls().size(), count);
+  EXPECT_TRUE(toggle);
+  EXPECT_TRUE(DebugManager::GetDebug<bool>("Freeze Movement"));
+
+  // Destroying the control takes the value with it, and leaves nothing to destroy a second time.
+  EXPECT_TRUE(DebugManager::DestroyDebug("Freeze Movement"));
+  EXPECT_THROW(DebugManager::GetDebug("Freeze Movement"), std::out_of_range);
+  EXPECT_FALSE(DebugManager::GetDebug<bool>("Freeze Movement"));
+  EXPECT_FALSE(DebugManager::DestroyDebug("Freeze Movement"));
+}
+
+TEST(DebugMenuContentTest, AValueCanBeStoredWithoutAControl) {
+  test_support::CurrentContext run(Options(false));
+  DebugManager::SetDebug("Skip Intro", true);
+  EXPECT_TRUE(DebugManager::GetDebug<bool>("Skip Intro"));
+  // Read as another type, it gives that type's default and not a converted value.
+  EXPECT_EQ(DebugManager::GetDebug<int>("Skip Intro"), 0);
+  // No control holds the title, so there is nothing to destroy and the value stays.
+  EXPECT_FALSE(DebugManager::DestroyDebug("Skip Intro"));
+  EXPECT_TRUE(DebugManager::GetDebug<bool>("Skip Intro"));
+}
+
 TEST(DebugMenuContentTest, TheGestureListenerComesWithDevelopmentBuildsOnly) {
   for (const bool development : {false, true}) {
     // A new Context for each build kind, so a listener from one pass cannot be found in the other.
